SetUpgrades does everything in one long function: it reads the stored choices, shows the parts, adds the statistics, then handles paint and glow. Its locals are shared throughout, so it is hard to see which step depends on what. The glow sequence is written out twice, differing only in whether the effects are refreshed, and the two copies can drift apart. Rewrite it so that the steps are separate, each with visible inputs, and the glow rule exists once. The weapon's resulting state, the log texts and their order must stay exactly as they are.

SetUpgrades currently starts by reading four values into t, g, skin and glow, and then fills the sel table with the equipped item of each upgrade type. After that, the same function body fits parts, adds statistics, validates the skin, applies the paint and switches the glow effects on. All those locals stay in scope to the end, so a reader has to search the whole body to learn that the parts loop needs sel but not skin, or that glow matters only at the end.

The clearest sign of trouble is the glow code. After a paint, it logs "Use Mesh Effects = true", activates w.MeshEffects, then the effects of w.otherWeaponPaints, then w.ActionBullet.MeshEffect, passing true each time. The `else if (glow != 0)` branch has the same log line and the same three statements, passing false. Whoever adds a fourth kind of effect has to remember both copies, and forgetting one gives a gun whose glow is incomplete only when it is painted, or only when it is not.

The two copies exist because glow is nested inside the paint decision. What glow really needs from paint is a single fact: whether materials have just been replaced. If the paint step returns that as a bool, the glow step can pass it straight on as the refresh argument. One sequence then covers both cases, and the dependency between the two steps becomes a value that can be read at the call site.

For the stored values I want a small struct, GunChoices, holding the type, the id, the skin number, the glow value and the sel table. Passing five separate parameters to each step would be noisy, and two neighbouring ints such as t and g are easy to swap. ReadChoices fills the struct in the same order as the present reads: type, id, skin, glow, then the items. The statistic changes stay outside it, because they are fetched per upgrade type inside the statistics loop, and moving that read would change more than this work needs.

The steps could become private members of UpgradeApplication, but its header would then have to declare them, and nothing outside this file needs to know about them. Free functions in the anonymous namespace fit better, alongside Deactivate, which already lives there. The one consequence is that kSilencerPartName and kMuzzleBrakePartName are no longer found by class scope. They are public constants of the class, so the parts step names them with the UpgradeApplication:: qualifier.

The warnings and errors need a small adjustment as well. Each one now spells out "SetUpgrades on ", then GunName(w, t, g), then a colon. Since t and g disappear as locals, every one of those calls has to change anyway. I would rather have MessagePrefix build the whole opening, including the colon and the space after it. The finished text must match character for character, because the log can be captured through sinks and a test may well compare it.

As a check on that, take a weapon named rifle of type 1 and id 2, whose first slot is Magazine_3 with 3 items, while the store says item 4 is equipped. The present code logs "SetUpgrades on 'rifle' (gun 1_2): equipped Magazine_3 item 4 is outside upgrades[0].item (3 entries); fitting item 0". With the prefix coming from one function, the pieces join into the same sentence, and k still falls back to 0.

The skin needs more care, because the local is modified. Today a stored number that names no usable material is logged and skin is set to 0, after which the function behaves as if no paint had been chosen. I keep a local copy inside ApplyPaint, initialised from gun.skin, so the choices themselves can stay const. The function returns `skin != 0` at the end, which is the corrected value and not the stored one. Returning a test on gun.skin would wrongly ask for a refresh after a rejected paint.

Suppose the stored skin is 3, SkinMaterials has 2 entries and glow is 1. At present the error is logged, skin becomes 0, and the `else if` branch activates the effects with false. Under the new structure ApplyPaint logs the same error and returns false, so ShowGlow activates the same effects in the same order with false. With skin 1 and a valid material at that index, ApplyPaint returns true and the effects are activated with true, as the painted branch does now.

The glow value also keeps its present meaning. Both branches test `glow != 0`, so a stored -1 switches the effects on just as 1 does. I therefore store it as an int and return early from ShowGlow only for 0. When it is 0 after a paint, the bullet's effect has already been deactivated in the paint step and nothing turns it back on, which is also what happens today.

Order is the main thing that could go wrong. The paint step finishes its deactivations before the glow step begins, so an effect that should glow ends up active. The "skinNumber = " line stays at the start of the paint step, after the statistics, and "Use Mesh Effects = true" still comes before the first activation. The magazine limits stay at the end of the statistics step, after the items have been added up, so one item can still offset another.

I am deliberately not making the operation repeatable. The statistics are added to whatever the weapon already holds, so a second call on the same object would add them again, and the comment saying so stays on SetUpgrades. The program applies the upgrades once per level start, before the weapon's own set-up, so the calling convention already suits this. Resetting to template values would be a different feature with its own questions.

SetUpgrades itself then becomes a short sequence: read the choices, fit the parts, add the statistics, apply the paint and show the glow. Its signature is unchanged, so callers are not affected. The opening comment of the file describes the flow through the old table and should describe these steps instead, otherwise it would send the next reader looking for structure that has moved.

Existing tests should pass untouched, since this is a change of structure only. The cases most worth pinning down are the ones where steps meet: glow with a valid paint, glow with skin 0, glow with a rejected skin number, and a paint with glow 0. Each should check which effects end up active and, through a log sink, the messages in order. An unavailable stored item is a useful fifth case, because it exercises both the fallback to item 0 and the shared message opening.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored choices for the selected gun to a weapon object: fitted parts, statistics,
- * paint and glow. SetUpgrades first reads the equipped item of each upgrade type, then uses that
- * table twice, once to show parts and once to add their statistics. Paint comes after that, and
- * the glow effects last, since they depend on whether a paint was applied. Bad stored values are
+ * paint and glow. SetUpgrades reads the stored choices first, then runs one function per step:
+ * FitParts shows the equipped parts and sets the shot sound, AddStatistics adds the statistics,
+ * ApplyPaint sets the materials, and ShowGlow switches the glow effects on. The glow comes last,
+ * since it depends on whether a paint was applied. Bad stored values are
  * logged and replaced by a usable default instead of stopping the process.
  */
 #include "combat/UpgradeApplication.h"
@@ -57,40 +58,49 @@
   if (go) go->SetActive(false);
 }
 
-std::string GunName(const WeaponBehavior& w, int t, int g) {
-  return Str("'", w.name(), "' (gun ", t, "_", g, ")");
-}
-
-}  // namespace
-
-// The statistics are added to what w already holds, so w must come in with its template values; a
-// second call on the same object would add each change again.
-void UpgradeApplication::SetUpgrades(WeaponBehavior& w) {
-  const int t = PrefsManager::GetSelectedWeaponType();
-  const int g = PrefsManager::GetSelectedWeaponId();
-  int skin = PrefsManager::GetWeaponSkinNumber();
-  const int glow = PrefsManager::GetUseWeaponMeshEffect();
-
-  std::array<int, kUpgradeTypeCount> sel{};
+// What the save data holds for the selected gun. The statistic changes are not among it:
+// AddStatistics reads them for the items in sel.
+struct GunChoices {
+  int type = 0;
+  int id = 0;
+  int skin = 0;  // index into SkinMaterials as stored, not yet checked; 0 is the gun's own paint
+  int glow = 0;  // any value but 0 switches the glow effects on
+  std::array<int, kUpgradeTypeCount> sel{};  // the equipped item of each upgrade type
+};
+
+GunChoices ReadChoices() {
+  GunChoices gun;
+  gun.type = PrefsManager::GetSelectedWeaponType();
+  gun.id = PrefsManager::GetSelectedWeaponId();
+  gun.skin = PrefsManager::GetWeaponSkinNumber();
+  gun.glow = PrefsManager::GetUseWeaponMeshEffect();
   for (int u = 0; u < kUpgradeTypeCount; ++u)
-    sel[u] = PrefsManager::GetSelectedUpgradeTypeOfSelectedWeapon(t, g, static_cast<UpgradeType>(u));
-
-  // Visible parts. Only the equipped item is switched on; the slot's other
-  // items keep whatever state the weapon template gives them.
+    gun.sel[u] = PrefsManager::GetSelectedUpgradeTypeOfSelectedWeapon(gun.type, gun.id, static_cast<UpgradeType>(u));
+  return gun;
+}
+
+// The opening shared by the warnings and errors below; it names the weapon object and the gun.
+std::string MessagePrefix(const WeaponBehavior& w, const GunChoices& gun) {
+  return Str("SetUpgrades on '", w.name(), "' (gun ", gun.type, "_", gun.id, "): ");
+}
+
+// Visible parts, and the shot sound and muzzle flash that follow from them. Only the equipped item
+// is switched on; the slot's other items keep whatever state the weapon template gives them.
+void FitParts(WeaponBehavior& w, const GunChoices& gun) {
   for (size_t e = 0; e < w.upgrades.size(); ++e) {
     const UpgradesOfWeaponfromPrefs& slot = w.upgrades[e];
     // The type comes from weapon data and indexes sel, so it is checked before use.
     const int u = static_cast<int>(slot.upgradeType);
     if (u < 0 || u >= kUpgradeTypeCount) {
-      Log::Error(Str("SetUpgrades on ", GunName(w, t, g), ": upgrades[", e, "] has upgrade type ", u,
+      Log::Error(Str(MessagePrefix(w, gun), "upgrades[", e, "] has upgrade type ", u,
                      ", outside 0..", kUpgradeTypeCount - 1, "; slot skipped"));
       continue;
     }
-    int k = sel[u];
+    int k = gun.sel[u];
     if (k < 0 || k >= static_cast<int>(slot.item.size())) {
       // A stored item this model does not carry (another build's save data):
       // the built-in part is fitted instead.
-      Log::Error(Str("SetUpgrades on ", GunName(w, t, g), ": equipped ", UpgradeTypeName(slot.upgradeType),
+      Log::Error(Str(MessagePrefix(w, gun), "equipped ", UpgradeTypeName(slot.upgradeType),
                      " item ", k, " is outside upgrades[", e, "].item (", slot.item.size(),
                      " entries); fitting item 0"));
       k = 0;
@@ -104,24 +114,26 @@
     // keeps the normal sound.
     if (slot.upgradeType != UpgradeType::Silencer_2) continue;
     GameObject* flash = w.muzzleFlash ? w.muzzleFlash->gameObject() : nullptr;
-    if (part && part->name() == kSilencerPartName) {
+    if (part && part->name() == UpgradeApplication::kSilencerPartName) {
       w.silentShots = true;
       w.fireSnd = w.SilencedFire;
       Deactivate(flash);
     } else {
       if (w.orignalFire) w.fireSnd = w.orignalFire;
-      else Log::Warning(Str("SetUpgrades on ", GunName(w, t, g), ": orignalFire is not set; the shot sound is kept"));
-      if (part && part->name() == kMuzzleBrakePartName) Deactivate(flash);
-    }
-  }
-
-  // Statistic changes of the item equipped in each slot.
+      else Log::Warning(Str(MessagePrefix(w, gun), "orignalFire is not set; the shot sound is kept"));
+      if (part && part->name() == UpgradeApplication::kMuzzleBrakePartName) Deactivate(flash);
+    }
+  }
+}
+
+// Statistic changes of the item equipped in each slot, then the limits of the changed magazine.
+void AddStatistics(WeaponBehavior& w, const GunChoices& gun) {
   bool magazineChanged = false;
   // This runs over the upgrade types, not over w.upgrades, so an item can change statistics even
   // if the model has no visible slot for it.
   for (int u = 0; u < kUpgradeTypeCount; ++u) {
     const std::vector<Stats> stats =
-        PrefsManager::GetStatsOfSelectedWeaponUpgrade(t, g, static_cast<UpgradeType>(u), sel[u]);
+        PrefsManager::GetStatsOfSelectedWeaponUpgrade(gun.type, gun.id, static_cast<UpgradeType>(u), gun.sel[u]);
     for (const Stats& s : stats) {
       const int v = GunChange(s.valueForGun);
       switch (s.stat) {
@@ -152,7 +164,7 @@
   // raised to 0 below.
   if (magazineChanged && w.bulletsPerClip < 1) {
     // A shrinking magazine item on a small magazine would leave a gun that can never fire.
-    Log::Warning(Str("SetUpgrades on ", GunName(w, t, g), ": the magazine changes leave ", w.bulletsPerClip,
+    Log::Warning(Str(MessagePrefix(w, gun), "the magazine changes leave ", w.bulletsPerClip,
                      " bullets per magazine; keeping 1"));
     w.bulletsPerClip = 1;
   }
@@ -160,12 +172,17 @@
     w.bulletsToReload = std::max(w.bulletsToReload, 0);
     w.bulletsLeft = std::max(w.bulletsLeft, 0);
   }
-
+}
+
+// Returns whether a paint was applied: false for skin 0 and for a stored number that names no
+// material.
+bool ApplyPaint(WeaponBehavior& w, const GunChoices& gun) {
+  int skin = gun.skin;
   Log::Info(Str("skinNumber = ", skin));
   // Skin 0 means the gun's own paint, so SkinMaterials[0] is never applied. The range tests must
   // come before the element is read.
   if (skin != 0 && (skin < 0 || skin >= static_cast<int>(w.SkinMaterials.size()) || !w.SkinMaterials[skin])) {
-    Log::Error(Str("SetUpgrades on ", GunName(w, t, g), ": stored WeaponSkinNumber ", skin,
+    Log::Error(Str(MessagePrefix(w, gun), "stored WeaponSkinNumber ", skin,
                    " names no material of SkinMaterials (", w.SkinMaterials.size(),
                    " entries); the gun keeps its own paint"));
     skin = 0;
@@ -187,24 +204,34 @@
     }
     if (Renderer* bullet = w.ActionBullet.BulletRenderer) {
       if (PlayerWeapons* inventory = PlayerWeapons::instance) bullet->SetMaterials(inventory->bulletMatDefault);
-      else Log::Warning(Str("SetUpgrades on ", GunName(w, t, g), ": no inventory; the bullet keeps its materials"));
+      else Log::Warning(Str(MessagePrefix(w, gun), "no inventory; the bullet keeps its materials"));
     }
     Deactivate(w.ActionBullet.MeshEffect);
-    // The effects come back on with a refresh, because the materials beneath them have just
-    // changed.
-    if (glow != 0) {
-      Log::Info("Use Mesh Effects = true");
-      for (const Ref<GameObject>& effect : w.MeshEffects) Activate(effect, true);
-      for (const OtherWeaponPaint& other : w.otherWeaponPaints) Activate(other.MeshEffect, true);
-      Activate(w.ActionBullet.MeshEffect, true);
-    }
-  } else if (glow != 0) {
-    // Without a paint no materials were touched, so the effects are switched on without a refresh.
-    Log::Info("Use Mesh Effects = true");
-    for (const Ref<GameObject>& effect : w.MeshEffects) Activate(effect, false);
-    for (const OtherWeaponPaint& other : w.otherWeaponPaints) Activate(other.MeshEffect, false);
-    Activate(w.ActionBullet.MeshEffect, false);
-  }
+  }
+  // The corrected number, not gun.skin: a rejected paint has touched no materials.
+  return skin != 0;
+}
+
+// After a paint the effects come on with a refresh, because the materials beneath them have just
+// changed. Without a paint no materials were touched, so they are switched on without one.
+void ShowGlow(const WeaponBehavior& w, const GunChoices& gun, bool painted) {
+  if (gun.glow == 0) return;
+  Log::Info("Use Mesh Effects = true");
+  for (const Ref<GameObject>& effect : w.MeshEffects) Activate(effect, painted);
+  for (const OtherWeaponPaint& other : w.otherWeaponPaints) Activate(other.MeshEffect, painted);
+  Activate(w.ActionBullet.MeshEffect, painted);
+}
+
+}  // namespace
+
+// The statistics are added to what w already holds, so w must come in with its template values; a
+// second call on the same object would add each change again.
+void UpgradeApplication::SetUpgrades(WeaponBehavior& w) {
+  const GunChoices gun = ReadChoices();
+  FitParts(w, gun);
+  AddStatistics(w, gun);
+  const bool painted = ApplyPaint(w, gun);
+  ShowGlow(w, gun, painted);
 }
 
 }  // namespace sniper
